makeBundle always puts CFBundleName and CFBundleVersion into a fixture's Info.plist, and CFBundleExecutable as well whenever an executable name is given. A caller can override these through extraInfo but cannot leave one out, so no call is sure to build a plug-in whose property list lacks a version or a name. Readers of plug-in bundles have to cope with such files. Let a caller of makeBundle pass an invalid QVariant for a key in extraInfo to have that key absent from the Info.plist, in both plist formats. Valid values must keep working as they do now, and the executable file must still be written.

makeBundle fills a QVariantMap with its defaults and then copies every entry of extraInfo over it with insert. CFBundleName and CFBundleVersion go in unconditionally, and CFBundleExecutable goes in whenever executable is not empty. Because insert can only add or replace, extraInfo can change a default but never take it away. An empty executable does drop CFBundleExecutable, but it also stops the executable file from being written, so it is no substitute for leaving out the key alone.

That matters because these bundles are fixtures for code that reads plug-ins. A missing CFBundleVersion is a different input from an empty one, since a reader that falls back on absence takes another branch when it finds an empty string. Today the nearest a caller can get is the empty string, and that does not exercise the fallback.

An invalid QVariant is the natural way to ask for absence. PropertyList::Dictionary::value already returns an invalid QVariant for a key that is absent, so the builder would use the same convention on the writing side. The present loop gives such a value no meaning: it inserts the key with the invalid QVariant and hands the map to the codec. What the codec then writes is its own affair, probably an empty value or a skipped entry, and a fixture should not depend on that. Deciding it before serialization makes the result the same for Xml and Binary, because both branches receive the same map.

I considered a separate list of keys to omit, or a flag for each default. Either would need a new parameter on makeBundle, and so a change to its declaration, while extraInfo already carries exactly one decision per key. Skipping invalid entries in the loop would not be enough either, because the default inserted earlier would survive. The entry has to remove the key. I also want the defaults and the merge in one small function, bundleInfo, so that the precedence rule can be read in one piece and makeBundle is left with laying out files.

Take a bundle named "Aurora Synth.vst" with the executable "Plugin" and an extraInfo that holds CFBundlePackageType as "BNDL" and CFBundleVersion as QVariant(). With the present lines the map handed to the codec has four keys, and CFBundleVersion is among them with an invalid value where "1.0" was. With bundleInfo it has three: CFBundleExecutable is "Plugin", CFBundleName is "Aurora Synth" and CFBundlePackageType is "BNDL". If the same caller passes "2.5" for CFBundleVersion instead, both versions of the code give four keys with "2.5" as the version.

The test has to be isValid and not isNull. A QVariant that holds a null QString is valid, yet in Qt 5 isNull reports true for it, so isNull would there silently remove keys whose caller meant an empty string. With isValid such a value is still inserted as it is today. An invalid value for a key that has no default is harmless: remove finds nothing, and the key stays absent, which is what the caller asked for. The rule covers the top-level keys of extraInfo. Values inside a nested dictionary or list pass through untouched, and a caller builds those itself, so it can simply leave an entry out there.

Leaving out CFBundleExecutable needs a word of its own. The executable file is written from the executable argument and not from the map, so the file remains in Contents/MacOS while the plist no longer names it. That is a useful fixture in its own right, and it matches how overriding the key already behaves. I want a comment at the point where the file is written, so that nobody later ties the two together.

A test should build one bundle per format with CFBundleVersion set to QVariant(), read the Info.plist back with PropertyList::readDictionary, and check that the key is not contained while CFBundleName still is. A second case should omit CFBundleExecutable and check that the file in Contents/MacOS exists. A third should pass an empty QString for CFBundleVersion and check that it does not bring back "1.0". Existing callers that pass real values take the insert branch, so their maps come out as before.

@@ -1,7 +1,9 @@
 /*
  * Builds macOS-style plug-in fixtures on disk. The MachO functions return fixed header bytes, and
  * makeBundle lays out a bundle folder holding an Info.plist and an executable that starts with one
- * of those headers. The format helpers (makeAudioUnit, makeVST, makeRTAS, makeMAS) only pick the
+ * of those headers. An extra Info.plist key given as an invalid QVariant is left out of the
+ * Info.plist, even when it is one of makeBundle's defaults.
+ * The format helpers (makeAudioUnit, makeVST, makeRTAS, makeMAS) only pick the
  * bundle name and the extra Info.plist keys, then hand off to makeBundle. makeFile writes a plain
  * file and can set its Finder type. Each make function returns the path it built from its
  * arguments, and writeFile's results are not passed on.
@@ -81,40 +83,56 @@
     return dot > 0 ? fileName.left(dot) : fileName;
 }
 
-bool writeFile(const QString &path, const QByteArray &data)
-{
-    QFile file(path);
-    // Truncate drops any older, longer contents. Success needs every byte written, so a short
-    // write returns false, and the && skips the write when open fails.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
-}
-
-} // namespace
-
-QString PluginLibraryBuilder::makeBundle(const QString &folder, const QString &name,
-                                         const QByteArray &header, const QVariantMap &extraInfo,
-                                         PlistFormat format, const QString &executable)
-{
-    QString bundle = folder + QLatin1Char('/') + name;
-    // mkpath also creates any missing parents of folder, and it runs even when executable is
-    // empty.
-    QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS"));
-
+// The dictionary for a bundle's Info.plist: the defaults with extraInfo laid over them.
+QVariantMap bundleInfo(const QString &name, const QString &executable,
+                       const QVariantMap &extraInfo)
+{
     QVariantMap info;
     if (!executable.isEmpty())
         info.insert(QStringLiteral("CFBundleExecutable"), executable);
     info.insert(QStringLiteral("CFBundleName"), baseName(name));
     info.insert(QStringLiteral("CFBundleVersion"), QStringLiteral("1.0"));
-    // Extra keys go in after the defaults, so extraInfo can override CFBundleName or
-    // CFBundleVersion, or CFBundleExecutable without changing the file name written below.
-    for (auto it = extraInfo.cbegin(); it != extraInfo.cend(); ++it)
-        info.insert(it.key(), it.value());
+
+    // Extra keys go in after the defaults, so a valid value overrides a default. An invalid
+    // QVariant takes the key out instead, so {"CFBundleVersion", QVariant()} gives a plist without
+    // a version. A null QString is still a valid value and stays in as an empty string.
+    for (auto it = extraInfo.cbegin(); it != extraInfo.cend(); ++it) {
+        if (it.value().isValid())
+            info.insert(it.key(), it.value());
+        else
+            info.remove(it.key());
+    }
+    return info;
+}
+
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    // Truncate drops any older, longer contents. Success needs every byte written, so a short
+    // write returns false, and the && skips the write when open fails.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+}
+
+} // namespace
+
+QString PluginLibraryBuilder::makeBundle(const QString &folder, const QString &name,
+                                         const QByteArray &header, const QVariantMap &extraInfo,
+                                         PlistFormat format, const QString &executable)
+{
+    QString bundle = folder + QLatin1Char('/') + name;
+    // mkpath also creates any missing parents of folder, and it runs even when executable is
+    // empty.
+    QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS"));
+
+    const QVariantMap info = bundleInfo(name, executable, extraInfo);
     const QString plist = bundle + QStringLiteral("/Contents/Info.plist");
     if (format == Binary)
         writeFile(plist, PropertyList::toBinary(info));
     else
         writePlist(plist, info);
 
+    // The file follows the executable argument alone. When extraInfo overrides CFBundleExecutable
+    // or leaves it out, the file is still written under this name.
     if (!executable.isEmpty()) {
         const QString path = bundle + QStringLiteral("/Contents/MacOS/") + executable;
         // The file holds the header and then the padding; for example, the 8-byte MachO::intel()
